Some terminals can be set to report a modified key by its character number, either as Esc [ 27 ; modifiers ; character ~ or as Esc [ character ; modifiers u. The key decoder drops both forms, so under such a setting Ctrl-S or Alt-T does nothing. Decode both forms to the key codes the program already has: Alt with a letter, the control characters, Shift-Tab, Enter, Backspace, Esc, and characters of code page 437. An extra Esc before a reported letter should count as Alt. Combinations without a code stay dropped, and ordinary typed text decodes as before.

The gap is in how ControlSequence treats a key that is named by a character number. In the branch for "~", the check on p.count allows at most two parameters, so the three-parameter form that starts with 27 returns std::nullopt. The form that ends in "u" gets past the rxvt arrow loop and then meets the check that a first parameter must be 1. A character number is practically always something else, so that form is dropped as well.

Two inputs show this. Ctrl-S reported as Esc [ 27 ; 5 ; 115 ~ has p.count equal to 3, which is greater than 2, so no event comes out. Alt-T reported as Esc [ 116 ; 3 u has p.value[0] equal to 116, which is not 1, so it is dropped too. The user presses a key and nothing happens. With the new lines the first gives code 19, the control character of S, and the second gives 276, which is what key::Alt returns for T.

Both forms carry the same two facts, a character and xterm's modifier parameter, only in a different order. I therefore want one function, CharacterKey, that takes the character number and the modifier parameter, and two short call sites that pick the right values. The "~" site requires exactly three parameters and a leading 27. Any other three-parameter "~" sequence still reaches the old count check and is dropped there.

The "u" site accepts one or two parameters and takes the modifier parameter as 1 when it is absent, which is the convention the neighbouring code already uses. A bare Esc [ u has no parameter and still gives nothing. I put this test before the check for a leading 1, because otherwise that check would reject nearly every report first.

Adding entries to the table of "~" numbers would not work. That table maps one number to one named key, while here 27 is only a prefix and the key is in the third parameter. The comment above the table says that the numbers from 25 up name keys the PC keyboard does not have. That is no longer the whole story for 27, so the comment has to mention the exception.

The mapping should give what the same key gives when the terminal sends it the traditional way. KeyDecoder::Character already turns CR and LF into key::kEnter, turns 8 and 127 into key::kBackspace, passes other control characters through, and asks UnicodeToCp437 for the rest. I do not want a second copy of those rules, so they move into a free function, CodeOfCharacter, that both paths call. Besides the dropCharacter_ check, Character then handles only 0, which stays silent, and the refusal when there is no code. Its results stay as they are for every input.

Alt is tested first, so it wins over Ctrl, the same precedence the named keys have. Alt with a letter goes through key::Alt, and Alt with anything else has no code and returns nothing. Shift with Tab becomes key::kShiftTab, but Ctrl-Shift-Tab is dropped, because the existing form of Shift-Tab probably refuses extra modifiers in the same way. Shift with a lower-case letter gives the capital, since a terminal may report either case. Other shifted characters are taken as the terminal names them, because the decoder does not know the keyboard layout.

For Ctrl, letters and the characters from "[" to "_" are masked with 0x1F, which is how control characters are formed. That means Ctrl-M still reads as Enter, Ctrl-I as Tab and Ctrl-J as Enter, because the program has no separate codes for them. Ctrl with Enter, Tab, Backspace or Esc falls back to the plain key. Ctrl with a space, a digit or other text has no code, so it returns nothing rather than typing a character the user did not mean.

The extra leading Esc needs attention too. WithAlt looks only through kNamedKeys and returns any other code unchanged. If it stayed like that, a reported letter after an extra Esc would come out as the bare letter and lose its Alt. I extend it so that a code for which key::AsciiLetter gives a letter becomes that letter's Alt code. A control character is not a letter and stays as it is. The change would also reach a sequence bound to a plain letter, but the terminal backend binds keys from terminal capabilities, so that is probably no practical concern.

The parameter limit of 9999 can stay. The highest character in code page 437 that counts as typed text is the black square at U+25A0, which is 9632, so a report with a larger number could not yield a code anyway. I note this beside the constant, because the limit now applies to characters as well as to keys and mouse coordinates.

One difference from typed text is deliberate. A typed character that code page 437 lacks sets refused_, and the terminal backend beeps when it sees that. A reported character without a code is simply dropped, as unknown sequences are. The free functions return an optional event and have no access to refused_, and treating the report like any other sequence without a key keeps that interface unchanged.

Tests should feed both forms for the same key and expect equal codes: 19 for Ctrl-S and 276 for Alt-T. They should also cover Shift-Tab as 9 ; 2 u, a plain 13 u as Enter, 97 ; 2 u as a capital A, and 106 ; 5 u as Enter rather than 10. A letter report after an extra Esc should give its Alt code. On the negative side, Ctrl with a digit, Alt with Enter, a modifier parameter of 0, a bare Esc [ u, and three parameters that begin with something other than 27 should produce no event. Typed text needs a case for 0, which must neither emit nor refuse, since Character is rearranged around it.

@@ -15,7 +15,8 @@
 // No key sequence is this long; a longer one is read to its end and dropped,
 // so that hostile input cannot make the decoder hold more than this.
 constexpr std::size_t kMaxSequence = 32;
-// Parameters past these never belong to a key or a mouse report.
+// Parameters past these never belong to a key or a mouse report; code page
+// 437 has no character past kMaxParameterValue either.
 constexpr int kMaxParameters = 4;
 constexpr int kMaxParameterValue = 9999;
 
@@ -79,11 +80,14 @@
   for (const NamedKey& k : kNamedKeys) {
     if (code == key::kExtended + k.plain) return static_cast<KeyCode>(key::kExtended + k.alt);
   }
-  return code;
+  // A letter reported by its character number.
+  const char letter = key::AsciiLetter(code);
+  return letter != 0 ? key::Alt(letter) : code;
 }
 
 // Esc [ n ~: the vt220 editing keys and function keys, with rxvt's Home and
-// End. The numbers 25 and up name keys the PC keyboard does not have.
+// End. The numbers 25 and up name keys the PC keyboard does not have, save
+// 27, which opens xterm's report of a modified character (kCharacterReport).
 struct TildeKey {
   int number;
   Named key;
@@ -168,6 +172,52 @@
   return InputEvent{key::kMouseClick, p.value[1], p.value[2]};
 }
 
+// The code of a typed character, or nothing when it has none: 0, or one that
+// code page 437 lacks.
+std::optional<KeyCode> CodeOfCharacter(char32_t ch) {
+  if (ch == 0) return std::nullopt;
+  if (ch == kCr || ch == kLf) return key::kEnter;
+  if (ch == kBs || ch == kDel) return key::kBackspace;
+  if (ch < 32) return static_cast<KeyCode>(ch);
+  return UnicodeToCp437(ch);
+}
+
+// The first parameter of xterm's Esc [ 27 ; modifiers ; character ~.
+constexpr int kCharacterReport = 27;
+
+// A key that a sequence names by its character's number, with xterm's
+// modifier parameter: the code the key has when it is sent as plain bytes.
+// A combination that has no code in the program is no event.
+std::optional<InputEvent> CharacterKey(int number, int modifiers) {
+  const std::optional<unsigned> mods = ModifiersOf(modifiers);
+  if (!mods) return std::nullopt;
+  char32_t ch = static_cast<char32_t>(number);
+  const bool letter = ch < 0x80 && IsLetter(static_cast<std::uint8_t>(ch));
+  if ((*mods & kAlt) != 0) {
+    if (!letter) return std::nullopt;
+    return Key(key::Alt(static_cast<char>(ch)));
+  }
+  const bool ctrl = (*mods & kCtrl) != 0;
+  const bool shift = (*mods & kShift) != 0;
+  if (ch == key::kTab && shift) {
+    if (ctrl) return std::nullopt;
+    return Key(key::kShiftTab);
+  }
+  if (ctrl) {
+    // Enter, Tab, Backspace and Esc stay themselves under Ctrl.
+    if (letter || (ch >= '[' && ch <= '_')) {
+      ch &= 0x1F;
+    } else if (ch >= key::kSpace && ch != kDel) {
+      return std::nullopt;
+    }
+  } else if (shift && letter) {
+    ch &= 0x5F;  // terminals name the letter in either case
+  }
+  const std::optional<KeyCode> code = CodeOfCharacter(ch);
+  if (!code) return std::nullopt;
+  return Key(*code);
+}
+
 // Esc [ params final.
 std::optional<InputEvent> ControlSequence(std::string_view body, char final) {
   Parameters p;
@@ -178,6 +228,9 @@
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // vt220 and xterm: n ; modifiers ~. rxvt marks the modifiers in the final
     // byte instead: ^ Ctrl, $ Shift, @ both.
+    if (final == '~' && p.count == 3 && p.value[0] == kCharacterReport) {
+      return CharacterKey(p.value[2], p.value[1]);
+    }
     if (p.count < 1 || p.count > (final == '~' ? 2 : 1)) return std::nullopt;
     std::optional<unsigned> mods = ModifiersOf(p.count == 2 ? p.value[1] : 1);
     if (!mods) return std::nullopt;
@@ -192,6 +245,11 @@
 
   for (int i = 0; i < 4; ++i) {
     if (final == kRxvtArrows[i] && p.count == 0) return Key(CodeOf(kRxvtArrowKeys[i], kShift));
+  }
+  if (final == 'u') {
+    // The other report of a character: character ; modifiers u.
+    if (p.count < 1 || p.count > 2) return std::nullopt;
+    return CharacterKey(p.value[0], p.count == 2 ? p.value[1] : 1);
   }
   // Unmodified: no parameters (or a lone 1); modified: 1 ; modifiers.
   if (p.count > 2 || (p.count >= 1 && p.value[0] != 1)) return std::nullopt;
@@ -409,16 +467,10 @@
     dropCharacter_ = false;
     return;
   }
-  if (ch == kCr || ch == kLf) {
-    Emit(key::kEnter);
-  } else if (ch == kBs || ch == kDel) {
-    Emit(key::kBackspace);
-  } else if (ch == 0) {
-    // Ctrl-Space: no code of its own (0 means "no key").
-  } else if (ch < 32) {
-    Emit(static_cast<KeyCode>(ch));
-  } else if (const auto byte = UnicodeToCp437(ch)) {
-    Emit(*byte);
+  // Ctrl-Space: no code of its own (0 means "no key").
+  if (ch == 0) return;
+  if (const auto code = CodeOfCharacter(ch)) {
+    Emit(*code);
   } else {
     refused_ = true;
   }
